Simplify the text and search helpers of the text pane without changing what they do. Today the Latin-1 conversion is written out in full five times, the steps that select a range and bring the cursor into view are repeated in several helpers, and the rule for accepting a new search text appears in both find and replaceAll. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the replaceAll loop should express its search once. Results, prompts, caret positions, scrolling and undo behaviour must stay as they are.

The public helpers of TextEditorWindow are short, but they share several small rules that each one spells out for itself. The most visible rule is the conversion of a std::string to a QString. setText, replaceRange, findNext and replaceAll all call QString::fromLatin1 with data() and a qsizetype cast of size(), and replaceAll does so twice. That makes five copies of one decision, namely that every byte becomes exactly one character.

That decision matters because positions in the pane are also used as positions in the byte string. selectTextLine, for example, turns its start and end offsets into cursor positions with a plain int cast. If one of the five conversions were changed to another encoding, a byte such as 0xE9 could stop being one character there while it still was one elsewhere. I want a single function, fromBytes, to hold the conversion, so that the question can only be answered in one place.

The second repeated rule concerns the cursor. replaceRange and selectTextLine both copy textCursor(), set the position to the start, and then set it to the end with KeepAnchor. After that, setCaret, replaceRange and selectTextLine all finish with setTextCursor followed by ensureCursorVisible. These are two separate steps, because replaceRange inserts its text between them. I therefore keep them as two functions: cursorOver builds the selection, and placeCursor installs a cursor and scrolls to it.

A single function that selects and shows at once would suit selectTextLine but not replaceRange. There the pane would briefly show the old range as selected before the insertion, which could cause extra scrolling and selection signals. With the two steps apart, replaceRange still changes a private copy of the cursor and hands it to the pane only at the end.

For setCaret I use only placeCursor. It could also go through cursorOver with the same number for both ends, but that would call setPosition twice. Qt ignores an out-of-range position and prints a warning, so a bad position would then warn twice instead of once. Keeping the single setPosition call avoids even that small difference.

The third rule is what counts as a usable search text. find and replaceAll both return false when the question is cancelled or the answer is empty, and otherwise store the answer in search_. I move this into takeSearchText, which receives the answer, the answered flag and the string to store into. The question itself stays in each method, because the prompts differ: find asks " Search For:" and replaceAll asks "Search For". Those texts reach the user and any dialog hook, so I leave them exactly as they are.

It would be tempting to let one method ask the question and apply the rule as well. That method would need a declaration in the class, since ask is a private member, and this work should stay within the implementation file. Functions in an unnamed namespace need no declaration elsewhere. They can use QPlainTextEdit's public interface for the cursor work, and takeSearchText gets search_ by reference from the member function that owns it.

In replaceAll the same document search is written twice, once before the loop and once at its end. Both calls must agree on the text and on FindCaseSensitively, or the first hit would follow different rules from the later ones. A local lambda, nextHit, takes just the starting position, and a for loop then shows the whole progression: start at 0, continue at hit.position(), stop at a null cursor. The edit block still surrounds the loop, so one Undo still takes back the whole replacement.

Replacing "a" with "aa" in a document that holds just "a" shows that the order is preserved. At present the first search selects positions 0 to 1, insertText leaves the cursor at 2, and the search from 2 returns a null cursor, so the text is "aa" and the result is true. In the new loop the body also inserts before hit.position() is read, so nextHit is called with 0 and then with 2, and the outcome is the same. Reading the position before the insertion would be wrong, which is why the comment about starting after the inserted text stays with the loop.

For replaceRange, take "abcd" with start 1, end 3 and the text "X". The present code selects "bc", inserts "X" and leaves the caret at 2 in "aXd". With cursorOver the cursor has the same anchor 1 and position 3 before the insertion, so the text and the caret come out the same. The debugger calls this function with start equal to end to append a command line, and an empty range still works because both setPosition calls then receive the same number.

selectTextLine needs care with its horizontal scroll value. It reads h before the cursor moves and restores it after ensureCursorVisible has run. placeCursor contains that call, so it must stand between the reading and the restoring, and the existing comment about sideways scrolling remains true. I considered finding the line through the document's blocks instead of scanning the string. However, a line separator inside a block also comes out of toPlainText as a newline, so line numbers could change in such a text.

In findNext the condition that returns true or false becomes a direct return of the search result. Tests should cover the behaviour that could slip here: a cancelled or empty search answer leaves searchText() unchanged in both find and replaceAll, while a cancelled replacement question still leaves the new search text stored. They should also check that an empty replacement deletes the matches, that "a" to "aa" ends after one hit, and that a byte above 0x7F survives setText and replaceRange as one character. The selection and the caret after replaceRange deserve a check as well.

@@ -18,6 +18,37 @@
 
 namespace numora {
 
+namespace {
+
+// Text enters the pane as Latin-1: each byte becomes one character, so byte offsets and cursor
+// positions agree.
+QString fromBytes(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// A copy of the pane's cursor that selects [start, end) and stands at end. The pane keeps its own
+// cursor until placeCursor hands it this one.
+QTextCursor cursorOver(const QPlainTextEdit& pane, int start, int end) {
+    QTextCursor c = pane.textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Makes c the pane's cursor and scrolls it into view.
+void placeCursor(QPlainTextEdit& pane, const QTextCursor& c) {
+    pane.setTextCursor(c);
+    pane.ensureCursorVisible();
+}
+
+// Stores the answer to a search question in search. A cancelled or empty answer leaves search as
+// it was and gives false.
+bool takeSearchText(const std::string& answer, bool answered, std::string& search) {
+    if (!answered || answer.empty()) return false;
+    search = answer;
+    return true;
+}
+
+}  // namespace
+
 TextEditorWindow::TextEditorWindow(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont f(QStringLiteral("Monospace"));
@@ -28,7 +59,7 @@
 std::string TextEditorWindow::text() const { return toPlainText().toLatin1().toStdString(); }
 
 void TextEditorWindow::setText(const std::string& text) {
-    setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    setPlainText(fromBytes(text));
     // Loading text is not an edit, so the document starts out unmodified.
     document()->setModified(false);
 }
@@ -38,17 +69,13 @@
 void TextEditorWindow::setCaret(int position) {
     QTextCursor c = textCursor();
     c.setPosition(position);
-    setTextCursor(c);
-    ensureCursorVisible();
+    placeCursor(*this, c);
 }
 
 void TextEditorWindow::replaceRange(int start, int end, const std::string& text) {
-    QTextCursor c = textCursor();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    c.insertText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    setTextCursor(c);
-    ensureCursorVisible();
+    QTextCursor c = cursorOver(*this, start, end);
+    c.insertText(fromBytes(text));
+    placeCursor(*this, c);
 }
 
 bool TextEditorWindow::selectTextLine(int n) {
@@ -67,11 +94,7 @@
     // The selection ends with the cursor at the line's end, and ensureCursorVisible could scroll
     // sideways to reach it. Restoring the old value keeps the horizontal view where it was.
     const int h = horizontalScrollBar()->value();
-    QTextCursor c = textCursor();
-    c.setPosition(int(start));
-    c.setPosition(int(end), QTextCursor::KeepAnchor);
-    setTextCursor(c);
-    ensureCursorVisible();
+    placeCursor(*this, cursorOver(*this, int(start), int(end)));
     horizontalScrollBar()->setValue(h);
     return true;
 }
@@ -95,9 +118,7 @@
 bool TextEditorWindow::find() {
     bool answered = false;
     const std::string t = ask(" Search For:", search_, answered);
-    // A cancelled or empty answer leaves search_ as it was and finds nothing.
-    if (!answered || t.empty()) return false;
-    search_ = t;
+    if (!takeSearchText(t, answered, search_)) return false;
     return findNext();
 }
 
@@ -107,34 +128,31 @@
     if (search_.empty()) return find();
     // Searches forward from the current cursor and selects the match, without wrapping around at
     // the end.
-    if (QPlainTextEdit::find(QString::fromLatin1(search_.data(), qsizetype(search_.size())),
-                             QTextDocument::FindCaseSensitively))
-        return true;
-    return false;
+    return QPlainTextEdit::find(fromBytes(search_), QTextDocument::FindCaseSensitively);
 }
 
 bool TextEditorWindow::replaceAll() {
     bool answered = false;
     const std::string t = ask("Search For", search_, answered);
-    if (!answered || t.empty()) return false;
-    search_ = t;
+    if (!takeSearchText(t, answered, search_)) return false;
     const std::string with = ask(" Replace With:", std::string(), answered);
     // An empty replacement is accepted and deletes each match.
     if (!answered) return false;
-    const QString from = QString::fromLatin1(search_.data(), qsizetype(search_.size()));
-    const QString to = QString::fromLatin1(with.data(), qsizetype(with.size()));
+    const QString from = fromBytes(search_);
+    const QString to = fromBytes(with);
+    const auto nextHit = [&](int position) {
+        return document()->find(from, position, QTextDocument::FindCaseSensitively);
+    };
     // One edit block: a single Undo takes the whole replacement back.
     QTextCursor edit(document());
     edit.beginEditBlock();
     bool any = false;
-    QTextCursor hit = document()->find(from, 0, QTextDocument::FindCaseSensitively);
-    while (!hit.isNull()) {
+    // Each further search starts after the inserted text, so a replacement that contains the
+    // search text is not matched again. For example, replacing "a" with "aa" in "a" stops after
+    // one hit.
+    for (QTextCursor hit = nextHit(0); !hit.isNull(); hit = nextHit(hit.position())) {
         hit.insertText(to);
         any = true;
-        // The next search starts after the inserted text, so a replacement that contains the
-        // search text is not matched again. For example, replacing "a" with "aa" in "a" stops
-        // after one hit.
-        hit = document()->find(from, hit.position(), QTextDocument::FindCaseSensitively);
     }
     edit.endEditBlock();
     return any;
